The fuzz target accepts a refusal whose message names a different line from the one reported in the error, and a read refusal that names no line. When the error carries a line number, the message should have to name exactly that line, since users correct their file by it.

The target checks refusals in two places, and both are too loose. When reading fails, it only requires that `error.message` is non-empty, valid UTF-8, so `error.line` is never compared with the text. When `JoinElements` fails, it requires the prefix "line ", a set `error.element` and a non-zero `error.line`, but any number may follow the prefix. The message and the number are two statements of the same fact, and a reader or joiner that let them drift apart would pass unnoticed.

`ReadElements` is documented to hold the line, or 0 when the fault is the whole file's, together with a message naming it, and `JoinElements` makes a similar promise. The target can therefore compare the text with the number it already has. I put the comparison in one small helper, `NamesLine`, because both places need the same rule. Requiring a colon after the number would be simpler, but it would tie the target to punctuation. The property I care about is the line number, so I only demand that no further digit follows it. A plain prefix test would be wrong, because "line 3" is also the start of "line 30".

Take a join refusal with `error.line` 3 and the message "line 9: the element cannot be computed". Today it passes, because the text starts with "line " and the line is not 0. With the helper, the text does not start with "line 3", so the target calls `Fail`. A message starting "line 30:" is caught as well, because a digit follows the expected text. On the reading side, `error.line` 4 with the message "x is not a number" passes today and fails afterwards, while "line 4: x is not a number" is still accepted.

A read refusal with line 0 has no line to name, so it keeps only the UTF-8 check. A join refusal with line 0 still fails outright, and the element is still required. The new join condition is strictly tighter than the present one, since any text that names the line also starts with "line ". Useful seed inputs would be a file refused on a line past the ninth, one whose second element cannot be joined, and an empty one, which is probably refused as a whole.

@@ -30,6 +30,14 @@
 using velmora::fuzz::PieceSource;
 using velmora::fuzz::RunCommand;
 
+// Whether a refusal's message starts by naming `line` ("line 7: ..."), the
+// whole number: "line 70: ..." does not name line 7.
+bool NamesLine(std::string_view message, std::uint64_t line) {
+  const std::string place = "line " + std::to_string(line);
+  return message.starts_with(place) &&
+         message.substr(place.size()).find_first_of("0123456789") != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +58,10 @@
     if (error.message.empty() || !velmora::text::IsValidUtf8(error.message)) {
       Fail("a refusal without a UTF-8 message", error.message);
     }
+    // Line 0 is a fault of the whole file: there is no line to name.
+    if (error.line != 0 && !NamesLine(error.message, error.line)) {
+      Fail("a refusal whose message does not name its line", error.message);
+    }
     return 0;
   }
   const auto& elements = file->elements;
@@ -65,7 +77,7 @@
   }
   const std::optional<velmora::road::Built> built = velmora::model::JoinElements(*file, {}, error);
   if (!built) {
-    if (!error.message.starts_with("line ") || !error.element || error.line == 0) {
+    if (error.line == 0 || !error.element || !NamesLine(error.message, error.line)) {
       Fail("a join refused without naming the line", error.message);
     }
     return 0;
